The drawer pictures can show the wrong controls without any warning. When a parameter that the recorded states name, such as "sortie", has no lane in the recorder, its points land on the first lane and rendering carries on. The whole-song state likewise takes for granted that the recorder has 12 lanes. Renaming a parameter would therefore quietly spoil the gallery. Rendering the drawer sheets should instead fail with a non-zero result, say on the error stream which parameter or how many lanes are missing, and write no drawer picture in that case. Pictures from a complete recorder should stay as they are.

The weakness starts in `laneOf`. It walks the recorder's lanes, returns the index of the one whose parameter ID matches, and returns 0 when none does. Its own comment admits that this is the same answer as a match on the first lane. A caller therefore cannot tell "found at lane 0" from "not found", and none of the callers tries to.

The callers make this matter. `record` uses the result to place the points of "mix" and "sortie", and to choose the lane that gets the clip points for "rev_front". `paintWindow` uses it once more to let go of the touch on "mix". A wrong index is still a usable one, so the rendering continues and produces a picture that looks plausible.

Take an example in which "sortie" has been renamed in the processor and "mix" sits on lane 5. Today `laneOf (rec, "sortie")` gives 0, so the points at 17, 26 and 29 go to lane 0, whichever control that is. The "writing" picture then shows a curve under a name nobody chose. With the new lines the lookup gives -1, the message `drawer: no lane has the parameter "sortie"` goes to the error stream, and `renderDrawerSheets` returns 1 before it paints anything.

A second example is a missing "rev_front" while "mix" is lane 0. Today the block under the lock writes `flPts` into lane 0 and sets `fl` there, so a single control carries both its own points and the host clip, and the picture loses one of its three recorded controls. The checks on the finished pictures probably cannot catch either case, since they measure colours and gaps between areas and do not know which control a row belongs to. The renderer is the place that knows which lanes it wants.

The whole-song state has a related assumption. Its comment says that it needs at least 12 lanes, but nothing tests that, and the loop simply counts to 12. With 10 lanes, `setPoints` is called for lanes 10 and 11, which do not exist. The recorder has a range test for lane numbers, so it probably ignores those calls, and the picture would quietly show a shorter list. I want this condition checked together with the names, because it is the same kind of unspoken requirement on the recorder.

Changing the fallback to -1 is necessary but not enough. `record` casts the lane to `size_t` for `rec.lanes` and `rec.touched`, so a -1 that got that far would become a huge index and read out of bounds. A missing lane must therefore stop the rendering before `record` runs. That is why I gather the lookups in one function, `findLanes`, which fills a small `RecordedLanes` struct and returns false when anything is missing.

I considered letting `paintWindow` report the failure, since it already owns a processor. It returns a `juce::Image`, however, and three of those are drawn side by side into one sheet, so an invalid image would probably just leave a blank third of the picture. The failure would also surface in the middle of the work, after earlier states had been painted. Passing an error flag through two layers of callbacks would be more awkward than checking first.

So `renderDrawerSheets` creates one processor, runs `findLanes` on its recorder, and lets that processor go at the end of an inner scope. The indices then travel by reference into the painting callbacks. They hold for the later processors because each is a `BrimletProcessor` with the same parameters, and the recorder has one lane per ranged parameter. The cost is one more processor per run, which is small next to the processors and editors that the painting itself creates.

`findLanes` does not stop at the first problem. If two parameters have been renamed, both names appear, and a short lane count is reported in the same run with the number needed and the number present. Whoever renames parameters then sees everything to mend at once. The messages start with "drawer:" and go to `std::cerr`. Returning 1 fits what the gallery expects, because its main code already treats a non-zero result from this function as a failure.

An empty recorder is the extreme case. Today `laneOf` gives 0 for it as well, and `rec.lanes[0]` on an empty vector is undefined behaviour. With the new lines all three names and the lane count are reported, and no lane is indexed. The opposite boundary is exactly 12 lanes, which passes because the test is `rec.lanes.size() < (size_t) wholeSongLanes`. The loop in `record` uses the same constant, so the requirement and the use cannot drift apart. The remark about lane 11 getting 0.75 at 22 and 0.24 at 41 still holds.

For a complete recorder nothing visible should change. The same points go to the same lanes in the same order, the scope that holds the spin lock still contains no call that might take that lock, and `ppq`, `playing`, `armed` and the touch on `mix` are set as before. The touch is still released after the snapshot, now through `lanes.mix`, the same index that set it. Existing pictures therefore need not be rendered again because of this change.

A test should pin down two things. Rendering with the real processor must still return 0 and write its pictures. A lookup of an ID that no lane carries must make rendering return 1 and leave the folder without new drawer pictures. The second is easiest to try by hand, by misspelling one of the three IDs for a moment, because the lookup lives in an anonymous namespace. One limit remains: pictures from an earlier run stay in the folder after such a failure, so the non-zero result is the signal to trust.

@@ -27,36 +27,73 @@
 // The drawer in window pixels, and its list.
 const juce::Rectangle<int> drawerArea { 800, 0, 232, 624 }, listArea { 819, 165, 181, 418 };
 
+// The "whole song" state fills this many lanes, counted from lane 0.
+constexpr int wholeSongLanes = 12;
+
+/** The lanes the states record into by name; -1 for a parameter without a lane. */
+struct RecordedLanes
+{
+    int mix = -1, sortie = -1, revFront = -1;
+};
+
 int laneOf (const AutoRec& rec, const char* id)
 {
-    // An id that no lane carries yields lane 0, the same answer as a match on the first lane.
+    // An id that no lane carries yields -1, so it cannot pass for a match on the first lane.
     for (size_t i = 0; i < rec.lanes.size(); ++i)
         if (rec.lanes[i].param->getParameterID() == id)
             return (int) i;
-    return 0;
-}
-
-void record (AutoRec& rec, int state)
+    return -1;
+}
+
+/** Looks up the lanes the states need; false (and a message for each thing
+    missing) when the recorder cannot hold them all. */
+bool findLanes (const AutoRec& rec, RecordedLanes& lanes)
+{
+    bool ok = true;
+    const auto find = [&] (const char* id)
+    {
+        const int lane = laneOf (rec, id);
+        if (lane < 0)
+        {
+            std::cerr << "drawer: no lane has the parameter \"" << id << "\"\n";
+            ok = false;
+        }
+        return lane;
+    };
+    lanes.mix = find ("mix");
+    lanes.sortie = find ("sortie");
+    lanes.revFront = find ("rev_front");
+    if (rec.lanes.size() < (size_t) wholeSongLanes)
+    {
+        std::cerr << "drawer: the whole song needs " << wholeSongLanes << " lanes, the recorder has "
+                  << rec.lanes.size() << "\n";
+        ok = false;
+    }
+    return ok;
+}
+
+/** Fills the recorder for one state; `lanes` must come from a successful findLanes. */
+void record (AutoRec& rec, const RecordedLanes& lanes, int state)
 {
     if (state == 0)
         return;
-    const int mix = laneOf (rec, "mix");
+    const int mix = lanes.mix;
     rec.setPoints (mix, { { 10.0, 0.1f, 0.0f }, { 22.0, 0.8f, 3.0f }, { 30.0, 0.3f, 0.0f }, { 40.0, 0.9f, 0.0f } }, false);
-    rec.setPoints (laneOf (rec, "sortie"), { { 17.0, 0.4f, 0.0f }, { 26.0, 0.7f, 5.0f }, { 29.0, 0.2f, 0.0f } }, false);
+    rec.setPoints (lanes.sortie, { { 17.0, 0.4f, 0.0f }, { 26.0, 0.7f, 5.0f }, { 29.0, 0.2f, 0.0f } }, false);
     {
         // These points go straight into the lane, so the block takes the lock and raises the
         // version itself. juce::SpinLock is not re-entrant: keep calls that may take it, such as
         // setPoints, outside this scope.
         const juce::SpinLock::ScopedLockType sl (rec.lock);
-        auto& clip = rec.lanes[(size_t) laneOf (rec, "rev_front")];
+        auto& clip = rec.lanes[(size_t) lanes.revFront];
         clip.flPts = { { 8.0, 0.0f, 0.0f }, { 24.0, 1.0f, 0.0f } };
         clip.fl = true;
         ++rec.version;
     }
-    // Needs at least 12 lanes. Lane 11 gets 0.75 at 22 and 0.24 at 41, so times stay in order and
-    // values within 0 to 1.
+    // findLanes has made sure of the lane count. Lane 11, the last, gets 0.75 at 22 and 0.24 at 41,
+    // so times stay in order and values within 0 to 1.
     if (state == 2)
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < wholeSongLanes; ++i)
             rec.setPoints (i, { { 2.0 * i, 0.2f + 0.05f * (float) i, 0.0f }, { 30.0 + i, 0.9f - 0.06f * (float) i, 1.0f } }, false);
 
     // 21.5 lies inside the spans of all three recorded lanes: 10 to 40, 17 to 29 and 8 to 24.
@@ -68,11 +105,11 @@
     rec.touched[(size_t) mix] = state == 1;
 }
 
-juce::Image paintWindow (int state)
+juce::Image paintWindow (const RecordedLanes& lanes, int state)
 {
     BrimletProcessor proc;
     proc.params->state.setProperty ("auto_drawer", true, nullptr);
-    record (*proc.autoRec, state);
+    record (*proc.autoRec, lanes, state);
     std::unique_ptr<BrimletEditor> editor (static_cast<BrimletEditor*> (proc.createEditor()));
     auto& list = editor->side.drawer.list;
     list.allMode = state == 2;
@@ -85,7 +122,7 @@
     auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     // The touch has to last until the snapshot is taken; it is let go before the editor and then
     // the processor are destroyed.
-    proc.autoRec->touched[(size_t) laneOf (*proc.autoRec, "mix")] = false;
+    proc.autoRec->touched[(size_t) lanes.mix] = false;
     return image;
 }
 
@@ -99,7 +136,19 @@
 
 int renderDrawerSheets (const juce::File& folder)
 {
-    return sheet::renderWindowSheets (folder, "gallery-drawer", [] { return sheet::statesSideBySide (states, windowWidth, windowHeight, paintWindow); });
+    // Each window gets a processor of its own, but all have the same parameters, so the lanes found
+    // on this one hold for every picture. The lookup comes first: a missing lane writes no picture.
+    RecordedLanes lanes;
+    {
+        const BrimletProcessor proc;
+        if (! findLanes (*proc.autoRec, lanes))
+            return 1;
+    }
+    return sheet::renderWindowSheets (folder, "gallery-drawer", [&lanes]
+    {
+        return sheet::statesSideBySide (states, windowWidth, windowHeight,
+                                        [&lanes] (int state) { return paintWindow (lanes, state); });
+    });
 }
 
 int checkDrawerSheets (const juce::File& folder)
